The effect text tests leave several settings unexercised. Nothing checks alignment, what moving the margins does to the drawn text, the height of a wrapped text, or a shadow with positive offsets on the plain text. Switching the frame and background off, fitting an unwrapped text, editing lines in place, hiding the pop-up, clearing a smoothed text and a `Smooth` of 0 are unchecked too. Please cover these on a real page, with alignment checked for both the plain and the smoothed text, so that a regression in them shows up here. Existing checks must stay.

The tests around these places pin down one value of a setting and then stop. The frame test checks a frame of 2 pixels with a sand background, and the shadow part of the same test uses an offset of -2 horizontally and 0 vertically. The smoothed text is drawn with one alignment, the default. The opposite values are where a placement bug would go unnoticed, so I want cases for them that rest on what the class headers promise.

Alignment is the largest gap. `SetTextAlign` takes `itLeft`, `itCenter` and `itRight`, and no case here calls it. If the format flags ignored the setting, or if the smoothed text did not make its mask again after a change, everything here would still pass. Both classes inherit the same setter but draw by different routes, so both need the check.

I put the alignment check into one fixture helper that takes a `TiEffectText&`, because `TiEffectTextImage` derives from that class. Two copies of the same measurements would drift apart. The helper reads composed pixels through `Where` and `Covered`, not the coverage mask, since the page is the one thing both classes share.

I do not want to assert exact columns for centred or right-aligned text. They depend on rounding, and for the smoothed text on fractions of a pixel. Comparing with the middle of the control is enough when the text is much narrower than the control. For a control at 20 with a width of 160 the middle is column 100: left-aligned "Hello" must end before 100, centred it must lie across 100, and right-aligned it must start after 100. Going back to `itLeft` must give the first rectangle again, which also catches stale drawing.

For margins, an exact shift is safe as long as both positions have margins. The comment in the frame test says that a text without margins starts one pixel above the control's top, so I avoid measuring from zero. Moving from margins (5, 4) to (15, 10) should move the covered rectangle by exactly (10, 6), whatever constant the drawing adds.

The existing shadow case, with a horizontal offset of -2, shows the text moving right while the shadow keeps the text's place. The header says that each of the two moves only by the positive part of its own offset, so (3, 4) should leave the text where the plain control has it and move the shadow right and down. Black over red has the same red channel as black over white, so `CoveredBlack` should find the same rectangle as the plain text shifted by 130.

For the shadow itself I compare the right and bottom edges, not the whole rectangle. The black text is drawn over the shadow and can hide parts of its left and top, while the last column and row of the shadow lie beyond the text. With the offset (3, 4) these edges must be 3 and 4 pixels further than those of the text. Under the present lines a vertical offset other than 0 is not tried on this control.

The frame case can go on with the control it already has. At (139, 100) and (139, 139) the frame of 2 pixels is slate. With `SetBorder(0)` the background should reach those pixels, so they become sand, and with `SetBackground(false)` the white page should show there. "Hello" is short and starts at the left, so its glyphs do not reach the right edge, and the two corners are safe to read.

Wrapping needs a width chosen from the font, not a fixed number. I take the extent of "Hello" plus 10 pixels, which holds one word and its space but not two words. "Hello Hello Hello" then breaks into three lines, so with `AutoHeight` the height must be three times the extent's height while the width stays. After wrapping is turned off I call `FitToText` explicitly, because whether `SetTextWrap` refits by itself is an implementation detail that I would rather not pin down here. One line must then remain.

The fitting test ends by showing that the next word does not fit, and its text is wrapped. An unwrapped text is limited by its width, so I repeat the fit with wrapping off and check two things: the result ends with " [...]", and its measured width is no greater than the control's. I do not fix how many words survive, since that depends on the font's metrics.

The line test appends a line and clears the list, but a list can also change in the middle. After "first", "second" and "third", inserting "between" at index 1 must give the four lines joined with CR LF. Replacing line 0 with "start" and deleting line 3 must give "start\r\nbetween\r\nsecond". Setting the text to "other" must then leave one line, which checks the opposite direction after edits.

The pop-up case stops once the pop-up has its text and size. A pop-up that stays open after the mouse has gone, or that keeps old lines on the next visit, would pass. I therefore check that it is visible, move the mouse to (250, 150), well away from the image and the small pop-up, and expect it hidden. Then I change the lines to "Attic" and return to (20, 20), which must show the new text at its own width.

For the smoothed text, an empty string should leave the control's area white, shadow included, and setting "Hello" again should bring the text back at its former left edge. I do this while the shadow is on, so that a stale mask would show in either colour. I deliberately do not say whether the mask is null for an empty text, because the header ties null only to an unloaded control or to margins without room.

The header also says that a `Smooth` of 0 is taken as 1. Two controls of the same size and text, one with each value, must therefore have identical masks, and `PixelAt` lets me compare them byte by byte. I first check that the mask is not blank, since two empty masks would also agree. The remaining assumption is that setters called after `Start` show in the composed page at once, and the smoothed test already relies on this when it turns its shadow on.

@@ -1,7 +1,7 @@
 // Effect texts on a real page: frame, background and shadow placed as the
-// settings say, fitting the control to its text and the text to the
-// control, the text as lines, the pop-up text of another control, and the
-// smoothed text drawn from its coverage mask.
+// settings say, margins and alignment, fitting the control to its text and
+// the text to the control, the text as lines, the pop-up text of another
+// control, and the smoothed text drawn from its coverage mask.
 #include "iEffectControlsFixtures.h"
 
 #include "pages/iEffectImages.h"
@@ -50,6 +50,24 @@
                     found = RectUnion(found, MakeRect(x, y, 1, 1));
         return found;
     }
+    // Aligned each way in a control much wider than it, the text lies left
+    // of the middle, across it and right of it. The control starts (and
+    // ends) aligned left.
+    void ExpectAlignmentPlacesTheText(TiEffectText& control)
+    {
+        const int middle = control.Left() + control.Width() / 2;
+        const TRect left = Where(control.BoundsRect(), Covered);
+        ASSERT_FALSE(RectEmpty(left));
+        EXPECT_LT(left.Left + left.Width, middle);
+        control.SetTextAlign(TiTextAlign::itCenter);
+        const TRect center = Where(control.BoundsRect(), Covered);
+        EXPECT_LT(center.Left, middle);
+        EXPECT_GT(center.Left + center.Width, middle);
+        control.SetTextAlign(TiTextAlign::itRight);
+        EXPECT_GT(Where(control.BoundsRect(), Covered).Left, middle);
+        control.SetTextAlign(TiTextAlign::itLeft);
+        EXPECT_EQ(Where(control.BoundsRect(), Covered), left);
+    }
     // What the system's text output needs for text in the control's font.
     static TSize Extent(TiEffectText& control, const std::string& text)
     {
@@ -83,6 +101,14 @@
         EXPECT_EQ(Composed(p.X, p.Y), clSlate) << p.X << "," << p.Y;
     EXPECT_EQ(Composed(22, 137), clSand);
     EXPECT_EQ(Composed(137, 137), clSand);
+    // Without a frame the background reaches the control's edges; without
+    // either the page shows.
+    framed->SetBorder(0);
+    EXPECT_EQ(Composed(139, 100), clSand);
+    EXPECT_EQ(Composed(139, 139), clSand);
+    framed->SetBackground(false);
+    EXPECT_EQ(Composed(139, 100), clWhite);
+    EXPECT_EQ(Composed(139, 139), clWhite);
 
     // With no margins the text starts one pixel above the control's top.
     const TRect text = Where(plain->BoundsRect(), Covered);
@@ -94,6 +120,31 @@
     EXPECT_EQ(Where(shadowed->BoundsRect(), CoveredBlack).Left, shifted.Left + 2);
     EXPECT_EQ(Where(shadowed->BoundsRect(), CoveredRed).Left, shifted.Left);
     EXPECT_EQ(Where(shadowed->BoundsRect(), Covered).Top, shifted.Top);
+
+    // An offset of (3, 4): the text at its place, the shadow to the right of
+    // it and below.
+    shadowed->SetShadowOffsetX(3);
+    shadowed->SetShadowOffsetY(4);
+    EXPECT_EQ(Where(shadowed->BoundsRect(), CoveredBlack), shifted);
+    const TRect shadow = Where(shadowed->BoundsRect(), CoveredRed);
+    EXPECT_EQ(shadow.Left + shadow.Width, shifted.Left + shifted.Width + 3);
+    EXPECT_EQ(shadow.Top + shadow.Height, shifted.Top + shifted.Height + 4);
+}
+
+TEST_F(EffectTextsTest, MarginsAndAlignmentPlaceTheTextInItsControl)
+{
+    page->SetColor(clWhite);
+    TiEffectText* text = NewText("text", MakeRect(20, 20, 160, 50), "Hello");
+    text->SetTextMarginX(5);
+    text->SetTextMarginY(4);
+    Start();
+
+    const TRect before = Where(text->BoundsRect(), Covered);
+    ASSERT_FALSE(RectEmpty(before));
+    text->SetTextMarginX(15);
+    text->SetTextMarginY(10);
+    EXPECT_EQ(Where(text->BoundsRect(), Covered), RectOffset(before, 10, 6));
+    ExpectAlignmentPlacesTheText(*text);
 }
 
 TEST_F(EffectTextsTest, AutoSizingFitsTheControlToItsTextMarginsAndShadow)
@@ -116,6 +167,23 @@
     text->SetText("");
     text->SetTextMarginX(20);
     EXPECT_EQ(text->Width(), 10 + extent.Width + 3);
+}
+
+TEST_F(EffectTextsTest, AutoHeightCountsTheLinesAWrappedTextBreaksInto)
+{
+    TiEffectText* text = NewText("text", MakeRect(10, 10, 300, 100), "Hello Hello Hello");
+    const TSize word = Extent(*text, "Hello");
+    // Room for one word on each line.
+    text->SetWidth(word.Width + 10);
+    text->SetTextWrap(true);
+    text->SetAutoHeight(true);
+    EXPECT_EQ(text->Width(), word.Width + 10);
+    EXPECT_EQ(text->Height(), 3 * word.Height);
+
+    text->SetTextWrap(false);
+    text->FitToText();
+    EXPECT_EQ(text->Width(), word.Width + 10);
+    EXPECT_EQ(text->Height(), word.Height);
 }
 
 TEST_F(EffectTextsTest, FitTextKeepsTheWholeWordsThatFitFollowedByAnEllipsis)
@@ -140,6 +208,13 @@
     const std::string withNext = text->Text();
     text->FitText();
     EXPECT_NE(text->Text(), withNext);
+
+    // Not wrapped, the one line that is left fits the width.
+    text->SetTextWrap(false);
+    text->SetText(long_);
+    text->FitText();
+    EXPECT_TRUE(text->Text().ends_with(" [...]"));
+    EXPECT_LE(Extent(*text, text->Text()).Width, text->Width());
 }
 
 TEST_F(EffectTextsTest, TheTextAsLinesAndAsOneString)
@@ -148,6 +223,14 @@
     EXPECT_EQ(text->TextEdit()->Lines(), (std::vector<std::string>{"first", "second"}));
     text->TextEdit()->Add("third");
     EXPECT_EQ(text->Text(), "first\r\nsecond\r\nthird");
+    text->TextEdit()->Insert(1, "between");
+    EXPECT_EQ(text->Text(), "first\r\nbetween\r\nsecond\r\nthird");
+    text->TextEdit()->SetString(0, "start");
+    text->TextEdit()->Delete(3);
+    EXPECT_EQ(text->Text(), "start\r\nbetween\r\nsecond");
+    // A text set as one string replaces the lines.
+    text->SetText("other");
+    EXPECT_EQ(text->TextEdit()->Lines(), (std::vector<std::string>{"other"}));
     text->TextEdit()->Clear();
     EXPECT_EQ(text->Text(), "");
 }
@@ -168,6 +251,17 @@
     EXPECT_EQ(popup->Text(), "Roof\r\nWalls");
     EXPECT_EQ(popup->Width(), std::max(Extent(*popup, "Roof").Width, Extent(*popup, "Walls").Width));
     EXPECT_EQ(popup->Height(), 2 * Extent(*popup, "Roof").Height);
+    EXPECT_TRUE(popup->Visible());
+
+    // Gone with the mouse; the next visit shows the lines of that moment.
+    MouseMove(page, 250, 150);
+    EXPECT_FALSE(popup->Visible());
+    image->OnTouchContextText().Clear();
+    image->OnTouchContextText().Add("Attic");
+    MouseMove(page, 20, 20);
+    EXPECT_TRUE(popup->Visible());
+    EXPECT_EQ(popup->Text(), "Attic");
+    EXPECT_EQ(popup->Width(), Extent(*popup, "Attic").Width);
 }
 
 TEST_F(EffectTextsTest, ASmoothedTextPaintsItsCoverageMaskInItsColour)
@@ -198,6 +292,12 @@
     text->SetShadowOffsetY(0);
     EXPECT_EQ(Where(text->BoundsRect(), CoveredRed).Left, drawn.Left + 3);
 
+    // An empty text draws nothing, no shadow either.
+    text->SetText("");
+    EXPECT_EQ(Where(text->BoundsRect(), [](TColor c) { return c != clWhite; }), TRect());
+    text->SetText("Hello");
+    EXPECT_EQ(Where(text->BoundsRect(), CoveredBlue).Left, drawn.Left);
+
     // Resized, the mask is made again for the new room.
     text->SetBounds(20, 20, 100, 50);
     EXPECT_EQ(text->CoverageMask()->Width(), 80);
@@ -207,3 +307,34 @@
     EXPECT_EQ(text->CoverageMask(), nullptr);
     EXPECT_EQ(Where(text->BoundsRect(), [](TColor c) { return c != clWhite; }), TRect());
 }
+
+TEST_F(EffectTextsTest, AlignmentPlacesASmoothedTextToo)
+{
+    page->SetColor(clWhite);
+    auto* text = NewText<TiEffectTextImage>("text", MakeRect(20, 20, 160, 50), "Hello");
+    text->SetSmooth(4);
+    text->SetColor(clBlack);
+    text->SetTextMarginX(10);
+    Start();
+    ExpectAlignmentPlacesTheText(*text);
+}
+
+TEST_F(EffectTextsTest, ASmoothOfZeroMakesTheMaskOfASmoothOfOne)
+{
+    auto* one = NewText<TiEffectTextImage>("one", MakeRect(20, 20, 120, 40), "Hello");
+    one->SetSmooth(1);
+    auto* zero = NewText<TiEffectTextImage>("zero", MakeRect(20, 100, 120, 40), "Hello");
+    zero->SetSmooth(0);
+    Start();
+
+    const TiBitmap8* expected = one->CoverageMask();
+    const TiBitmap8* mask = zero->CoverageMask();
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_FALSE(RectEmpty(expected->ContentBounds(255)));
+    ASSERT_EQ(mask->Width(), expected->Width());
+    ASSERT_EQ(mask->Height(), expected->Height());
+    for (int y = 0; y < mask->Height(); ++y)
+        for (int x = 0; x < mask->Width(); ++x)
+            ASSERT_EQ(mask->PixelAt(x, y), expected->PixelAt(x, y)) << x << "," << y;
+}
